The shortcut check tests leave three parts of the check's behaviour unpinned. Restarting a check that is still open, whether it is listening, has received a gesture or has timed out, has no test of its own. Nor does closing a check on the turn that opened it. The announcement test is weak too: it would pass even if a gesture announced nothing. Please cover these cases, including what a listener reads when `changed()` arrives, because the settings view depends on both the restart and the announcements. The existing guarantees must stay covered, and the program itself must not change.

The model under test promises two things that the settings view relies on. A check can be restarted as well as closed, because the diagnostic generation is documented as rising when a check is "closed or restarted". And `changed()` is announced before a published value is stored, so a listener that reads the setup inside the signal gets the old value. I want tests that fail when either promise is broken.

The clearest weakness is in the test of a gesture that arrives before the end. It connects a lambda that increments `announced`, then calls `beginCheck()`, then delivers the gesture at 5 s, and finally expects `announced` to be greater than 0. Opening the check moves it from closed to listening, which is itself a published change. The counter is therefore already above zero before the gesture arrives.

Take a concrete case: suppose `receivedGesture()` stored its values and announced nothing. Under the present lines `beginCheck()` brings `announced` to at least 1, the gesture adds nothing, and `EXPECT_GT(announced, 0)` still passes. Under the new lines the listener is attached only after the 5 s advance, so its list of readings is empty and the assertion on it fails. With the documented behaviour the list is not empty, and its first reading has the check listening and the verified flag false.

A plain counter could be repaired by resetting it before the gesture, but it would still say nothing about the order of announcing and storing. So I replace it with a small `Listener` that records the availability, the check and the verified flag at each `changed()`. Its connection uses a `QObject` member as context, declared after the vector of readings. That member is destroyed first, which ends the connection before the readings go away, so a late signal cannot write into a dead vector.

I look only at the first reading after the listener is attached. A gesture changes two published values, the check and the verified flag, and the tests have no reason to dictate which is stored first. Whatever the order, the first announcement precedes the first store, so both values must still be the old ones. Expecting an exact number of announcements would tie the tests to an implementation detail that the header does not promise.

For the restart I need each state that an open check can have: listening, received and notDetected. Writing the steps to each state three times would be noisy, so `Timed` gets `openCheckIn()`, which opens a check and brings it to the requested state. It advances twelve seconds for notDetected and one second otherwise, and it delivers a gesture for received. Each test that uses it asserts the state it reached, so a mistake in the helper cannot quietly turn three cases into one.

The restart test then calls `beginCheck()` with no `finishCheck()` in between. It expects listening, a running time-out and a higher generation. I compare the generation with "greater than" here, because the documentation promises a new generation for a restart but not the size of the step. For `finishCheck()` the existing expectations already establish a step of exactly one, so there I can be strict.

The timing shows why the listening case matters most. The first check opens at 0 s and is restarted at 1 s, so its own time-out would fall at 12 s. After the restart the test advances 12 s minus 1 ms, which takes the clock to 12.999 s, and still expects listening. One more millisecond reaches 13 s, where the restarted check must become notDetected. If the old time-out were still effective, the check would have ended at 12 s and the first of these expectations would fail.

The end state alone could hide a leftover wait that fires without visible effect, so I also count timers. An advance of zero seconds delivers posted events, which starts the new wait, and runs the scheduler's posted work, which lets the cancelled one wind up. Exactly one pending timer should remain in all three cases. I considered injecting a custom wait that records its cancellation tokens, but the fake scheduler already exposes the count, and the default wait is the one whose twelve seconds matter.

There is an edge case before any timer exists. The wait arms its timer only once its task has started, so `beginCheck()` followed by `finishCheck()` on the same turn cancels a wait that has not begun. `Scheduler::sleep()` is documented to throw `CancellationError` when the token is cancelled before the wait as well as during it, so no timer should be left. The test checks for zero timers after a zero advance, then moves on by 20 s and expects the check to be closed still. Two `beginCheck()` calls on one turn are the matching restart case, and they should leave one timer.

Whether a check may open at all deserves a direct expectation too. At present the availability test observes only the outcome of `beginCheck()`. I add `canCheck()` to both loops: false for the five availabilities that refuse a check, and true for configured and ready. In the second loop it is asked after the check has opened, because a restart depends on it remaining true. I infer that it looks only at availability; the documented restart would make little sense otherwise. A refused `beginCheck()` should also announce nothing, since it is ignored, and the listener makes that easy to state.

Finishing gets the same treatment for the three open states. The listener's first reading must hold the state being left, the check must then be closed without a time-out, and the generation must be exactly one higher. A gesture after the close must return false, so that it goes to the caller instead of to a check nobody has open. I run the scheduler's pending work at the end and expect no timers, which also lets the cancelled wait of the listening case finish before the fixture is destroyed.

The last new test covers the announcement order through the three setters, without any wait. Starting from configured, setting ready must show the listener configured first, while the setup holds ready afterwards. Setting the check to listening must first show closed, and setting the verified flag must first show false. The readings are cleared between the steps, so an announcement from one setter cannot stand in for a missing one from the next.

I leave some things unasserted on purpose. I do not say whether the verified flag survives a restart, nor what changing availability does to an open check, because the documented contract settles neither. Everything the new tests expect comes from the header's comments or from expectations the tests already hold, so they should pass with the program as it is. That still has to be confirmed by building and running the suite. The only new includes are `<memory>` for the shared pointer already in use and `<vector>` for the readings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -31,6 +33,38 @@
         // moved before that, the twelve seconds would be counted from a later moment.
         QCoreApplication::sendPostedEvents();
         scheduler.advance(duration);
+    }
+
+    // Opens a check and takes it to `state`, one of `openStates`. Twelve seconds pass on the way
+    // to notDetected, one second on the way to the others.
+    void openCheckIn(Check state)
+    {
+        setup->beginCheck();
+        advance(state == Check::notDetected ? 12s : 1s);
+        if (state == Check::received)
+            setup->receivedGesture();
+    }
+};
+
+// The states of a check that has been opened and not finished.
+constexpr Check openStates[] = {Check::listening, Check::received, Check::notDetected};
+
+// Keeps what a listener reads from the setup at each `changed()`.
+struct Listener {
+    struct Reading {
+        Availability availability;
+        Check check;
+        bool verified;
+    };
+    std::vector<Reading> readings;
+    // The connection's context. Declared after `readings`, so the connection ends before they go.
+    QObject context;
+
+    explicit Listener(const RecordingShortcutSetup &setup)
+    {
+        QObject::connect(&setup, &RecordingShortcutSetup::changed, &context, [this, &setup] {
+            readings.push_back({setup.availability(), setup.check(), setup.gestureVerified()});
+        });
     }
 };
 }
@@ -76,8 +110,11 @@
     for (const Availability availability : {Availability::off, Availability::chooseShortcut,
              Availability::permissionRequired, Availability::unavailable, Availability::interrupted}) {
         Timed timed(availability);
+        Listener listener(*timed.setup);
+        EXPECT_FALSE(timed.setup->canCheck()) << int(availability);
         timed.setup->beginCheck();
         EXPECT_EQ(timed.setup->check(), Check::closed) << int(availability);
+        EXPECT_TRUE(listener.readings.empty()) << int(availability);
         EXPECT_FALSE(timed.setup->hasTimeout());
         // A refused `beginCheck()` leaves no trace: no time-out is armed and the generation does
         // not move.
@@ -88,6 +125,8 @@
         timed.setup->beginCheck();
         EXPECT_EQ(timed.setup->check(), Check::listening) << int(availability);
         EXPECT_TRUE(timed.setup->isChecking());
+        // Still true with the check open, which is what lets `beginCheck()` restart it.
+        EXPECT_TRUE(timed.setup->canCheck()) << int(availability);
     }
 }
 
@@ -113,13 +152,17 @@
 TEST(RecordingShortcutSetup, AGestureBeforeTheEndIsReceivedAndTheTimeOutNeverFires)
 {
     Timed timed;
-    int announced = 0;
-    QObject::connect(timed.setup.get(), &RecordingShortcutSetup::changed, [&] { ++announced; });
     timed.setup->beginCheck();
     timed.advance(5s);
+    // Attached only now, so that the announcements of the opening are not counted for the gesture.
+    Listener listener(*timed.setup);
     EXPECT_TRUE(timed.setup->receivedGesture());
     EXPECT_EQ(timed.setup->check(), Check::received);
-    EXPECT_GT(announced, 0);
+    EXPECT_FALSE(timed.setup->hasTimeout());
+    ASSERT_FALSE(listener.readings.empty());
+    // The first announcement comes before either value is stored.
+    EXPECT_EQ(listener.readings.front().check, Check::listening);
+    EXPECT_FALSE(listener.readings.front().verified);
     // Lets the cancelled wait wind up, so that its timer is gone before the timers are counted.
     timed.scheduler.runPending();
     EXPECT_EQ(timed.scheduler.pendingTimers(), 0u) << "the wait was cancelled";
@@ -152,6 +195,51 @@
     EXPECT_EQ(timed.setup->check(), Check::notDetected);
 }
 
+// A restart is a `beginCheck()` on a check that nobody has finished.
+TEST(RecordingShortcutSetup, ACheckRestartedWhileOpenGetsItsOwnTwelveSeconds)
+{
+    for (const Check state : openStates) {
+        Timed timed;
+        timed.openCheckIn(state);
+        ASSERT_EQ(timed.setup->check(), state);
+        const quint64 before = timed.setup->diagnosticGeneration();
+
+        timed.setup->beginCheck();
+        EXPECT_EQ(timed.setup->check(), Check::listening) << int(state);
+        EXPECT_TRUE(timed.setup->hasTimeout()) << int(state);
+        EXPECT_GT(timed.setup->diagnosticGeneration(), before) << int(state);
+
+        // Starts the new wait and lets a cancelled one wind up, so one timer is left.
+        timed.advance(0s);
+        EXPECT_EQ(timed.scheduler.pendingTimers(), 1u) << int(state);
+        // A check restarted while listening passes the first one's end at 12 s on the way.
+        timed.advance(12s - 1ms);
+        EXPECT_EQ(timed.setup->check(), Check::listening) << int(state);
+        timed.advance(1ms);
+        EXPECT_EQ(timed.setup->check(), Check::notDetected) << int(state);
+    }
+}
+
+// The wait launched by the first `beginCheck()` has not started when the second call cancels it.
+TEST(RecordingShortcutSetup, ACheckClosedOrRestartedOnItsFirstTurnLeavesNoTimeOutBehind)
+{
+    Timed closed;
+    closed.setup->beginCheck();
+    closed.setup->finishCheck();
+    closed.advance(0s);
+    EXPECT_EQ(closed.scheduler.pendingTimers(), 0u);
+    closed.advance(20s);
+    EXPECT_EQ(closed.setup->check(), Check::closed);
+
+    Timed restarted;
+    restarted.setup->beginCheck();
+    restarted.setup->beginCheck();
+    restarted.advance(0s);
+    EXPECT_EQ(restarted.scheduler.pendingTimers(), 1u);
+    restarted.advance(12s);
+    EXPECT_EQ(restarted.setup->check(), Check::notDetected);
+}
+
 // Even a wait that returns at once cannot end the check inside `beginCheck()`, because its result
 // arrives only when posted events are delivered. Callers therefore see listening first.
 TEST(RecordingShortcutSetup, AnImmediateWaitEndsTheCheckOnTheNextTurn)
@@ -193,6 +281,50 @@
     // into notDetected.
     timed.advance(20s);
     EXPECT_EQ(timed.setup->check(), Check::closed);
+}
+
+TEST(RecordingShortcutSetup, FinishingClosesTheCheckFromEachOpenState)
+{
+    for (const Check state : openStates) {
+        Timed timed;
+        timed.openCheckIn(state);
+        ASSERT_EQ(timed.setup->check(), state);
+        const quint64 before = timed.setup->diagnosticGeneration();
+        Listener listener(*timed.setup);
+
+        timed.setup->finishCheck();
+        ASSERT_FALSE(listener.readings.empty()) << int(state);
+        EXPECT_EQ(listener.readings.front().check, state);
+        EXPECT_EQ(timed.setup->check(), Check::closed) << int(state);
+        EXPECT_FALSE(timed.setup->hasTimeout()) << int(state);
+        EXPECT_EQ(timed.setup->diagnosticGeneration(), before + 1) << int(state);
+        EXPECT_FALSE(timed.setup->receivedGesture()) << "a closed check leaves the gesture to the caller";
+        timed.scheduler.runPending();
+        EXPECT_EQ(timed.scheduler.pendingTimers(), 0u) << int(state);
+    }
+}
+
+// A listener that reads the setup inside `changed()` still gets the old value.
+TEST(RecordingShortcutSetup, EachPublishedValueIsAnnouncedBeforeItIsStored)
+{
+    Timed timed;
+    Listener listener(*timed.setup);
+    timed.setup->setAvailability(Availability::ready);
+    ASSERT_FALSE(listener.readings.empty());
+    EXPECT_EQ(listener.readings.front().availability, Availability::configured);
+    EXPECT_EQ(timed.setup->availability(), Availability::ready);
+
+    listener.readings.clear();
+    timed.setup->setCheck(Check::listening);
+    ASSERT_FALSE(listener.readings.empty());
+    EXPECT_EQ(listener.readings.front().check, Check::closed);
+    EXPECT_EQ(timed.setup->check(), Check::listening);
+
+    listener.readings.clear();
+    timed.setup->setGestureVerified(true);
+    ASSERT_FALSE(listener.readings.empty());
+    EXPECT_FALSE(listener.readings.front().verified);
+    EXPECT_TRUE(timed.setup->gestureVerified());
 }
 
 TEST(RecordingShortcutSetup, ReleasingTheSetupCancelsItsTimeOut)
